Each linreg reading costs two vector divisions, by the fit's denominator and by the period. For short windows they are a large share of the work. Make the readings cheaper on processors with FMA at ordinary periods, keeping every result bit for bit the same.

Fit::reading divides twice per vector of windows: the slope by den, then the intercept by pf. A window's sums are cheap multiply-adds that pipeline well, whereas wide divisions occupy the divider for many cycles, so at a period such as the default 14 they probably weigh about as much as the sums. Both divisors are constant for the whole call, so the divider repeats work that a reciprocal taken once could mostly replace.

Multiplying by a plain reciprocal would change last bits, and so would folding the two divisions into one. kernels.hpp already has exact_quotient, which corrects the product with fused steps and gives the very quotient of the division, provided the divisor is a whole number below kExactQuotientCountLimit. That holds here: x takes whole values, so sx, sxx and den are whole too. den grows roughly as the fourth power of p divided by 12, so the limit is reached only near a period of ten thousand, and pf is far below it by then. Longer periods keep the divisions, as does any vector type without kHasExactQuotient.

exact_quotient also restricts the dividend: tiny non-zero, huge and infinite values need the true division. DividendRange watches both dividends, and if either is outside in any lane, the vector is read again with the divisions. A zero dividend is accepted, and a NaN gives NaN either way. For p = 1, den is 0 and its reciprocal is infinite, but the degenerate check right after it is true, so that reciprocal is never used. exact_quotient is declared only on some platforms, so I call it unqualified under a local using directive, which lets the discarded branch compile elsewhere.

Take period 3, offset 0 and values 1, 2, 4. Then den is 6, the slope's dividend is -9 and the slope is -1.5; the intercept is 11.5 / 3, and the reading at x = 2 is about 0.8333. The present lines get there by two divisions, the new ones by reciprocals and corrections, with the same bits. With the values scaled by 1e-300 the dividends fall below kExactQuotientMin, so the divisions run as today. A test should compare the widths bit for bit on ordinary, tiny and huge values, and on a period either side of the den limit.

@@ -24,6 +24,9 @@
   double sx;
   double den;
   double at;
+  double inv_den;  // RN(1 / den)
+  double inv_p;    // RN(1 / p)
+  bool exact;      // den and p are divisors exact_quotient takes
 
   double weight(std::size_t k) const { return static_cast<double>(p - 1 - k); }
   static constexpr double kWeightStep = -1.0;
@@ -35,7 +38,26 @@
   [[gnu::always_inline]] void reading(const V& sy, const V& sxy, V& out) const {
     const V pfv = kernels::broadcast<V>(pf);
     const V sxv = kernels::broadcast<V>(sx);
-    const V slope = (sxy * pfv - sy * sxv) / kernels::broadcast<V>(den);
+    const V rise = sxy * pfv - sy * sxv;
+    if constexpr (kernels::kHasExactQuotient<V>) {
+      if (exact) {
+        // The quotients of the divisions below, bit for bit, without the
+        // divider; a dividend outside their range leaves it to those.
+        using namespace kernels;  // exact_quotient is not declared on every platform
+        V slope, intercept;
+        exact_quotient(rise, broadcast<V>(den), broadcast<V>(inv_den), slope);
+        const V rest = sy - sxv * slope;
+        exact_quotient(rest, pfv, broadcast<V>(inv_p), intercept);
+        DividendRange<V> range;
+        range.see(rise);
+        range.see(rest);
+        if (range.inside()) {
+          out = intercept + slope * broadcast<V>(at);
+          return;
+        }
+      }
+    }
+    const V slope = rise / kernels::broadcast<V>(den);
     const V intercept = (sy - sxv * slope) / pfv;
     out = intercept + slope * kernels::broadcast<V>(at);
   }
@@ -72,6 +94,10 @@
       sxx += x * x;
     }
     fit.den = sxx * fit.pf - fit.sx * fit.sx;
+    // A whole number, as every x is; p is far below the limit where den is.
+    fit.exact = fit.den < kernels::kExactQuotientCountLimit;
+    fit.inv_den = 1.0 / fit.den;
+    fit.inv_p = 1.0 / fit.pf;
     return !(std::fabs(fit.den) > 1e-10);
   }();
   if (degenerate) {
